A search that fails leaves the section reader somewhere other than where it began, often just behind the header of a section it only looked at. The next search then takes payload bytes for a header. The same happens when a search starts while a section is still partly unread, or after a whole-section read is refused because the length differs. A search should start at the next section boundary even if the current section is unfinished. An unsuccessful search or a wrong-length refusal should leave the reader where it stood, with the current section still readable and checkable.

A section lookup is a question that may be answered with no, and a caller that gets -1 usually wants to carry on. At present `Find` moves the file and overwrites `m_Remaining` and `m_PendingTrailer` for each header it looks at, and it puts none of this back when nothing matches. What the reader can do after a failed search therefore depends on where the search happened to give up.

The clearest case is a search that has wrapped. Take three sections of 114 bytes each, at 0, 114 and 228, and a search that starts at 228 for an id that does not exist. It looks at 228, meets the end of the file at 342, goes back to 0, looks at 0 and 114, sees that the next boundary is 228 and returns -1. The last thing it did was read the 10-byte header at 114, so the file now stands at 124. The next search takes `start` from `Tell`, gets 124, and interprets ten payload bytes as id, sub-id, length and flags. A section that exists can then be missed.

A search from 0 fails differently. It ends at 342, the end of the file, while `m_Remaining` and `m_PendingTrailer` still hold 100 and 4 from the last section. Another search survives this, because it wraps. `NextSection`, however, adds the old counts to the position and asks for a header at 446.

The second weakness is at the beginning of the search. `Find` starts at the raw file position, and the comment at the top of the file asks the caller to finish the previous section with `EndSection` first. If 30 of the 100 payload bytes of the section at 114 have been read, the file stands at 154, and that is where the search looks for a header. The reader already knows better: `NextSection` computes 154 + 70 + 4 = 228 from the two counts. I see no reason why a search should not use the same sum.

The third case is in `ReadSection` and `ReadSectionEx`. When the section is found but `found` differs from `length`, they return -1 with the reader already inside that section. A caller that tries one length and then another starts its second attempt at the beginning of the payload.

I want one rule for all three: a lookup either enters the section that was asked for, or it leaves the reader as it was. That state is more than a file position. It is the position, the two counts, the running CRC and the flag that says whether the CRC is checked. If only the position came back, a section that was half read before the lookup could fail its check in `EndSection`.

`Find` has many exits: a failed seek, a damaged header, an extra word that cannot be read, the end of the file for the second time, and the full circle. Restoring by hand before each return is easy to forget in one of them, so I prefer a small guard object in the unnamed namespace, `dt_place_guard`. It records the state when it is constructed and restores it in its destructor unless `Release` has been called. It takes references to the reader's members, which makes its constructor rather long, but the class declaration stays as it is.

Within `Find` I also stop writing the members while searching. The payload length is kept in a local variable, and `m_Remaining`, `m_PendingTrailer` and the CRC are set only once the section matches. The loop then follows a single `position` variable with one `Seek` at the top, which serves the starting boundary, the wrap to 0 and the step to the next header alike. The boundary sum moves into a helper, `SectionEnd`, which `NextSection` uses too, so the two cannot drift apart.

Starting at the next boundary still covers the whole file. In the example with 30 bytes read at 114, the search looks at 228, wraps, looks at 0 and then at 114, and stops because the next boundary, 228, is not below `start`. The unfinished section is thus the last candidate. If it is the one asked for, it is entered afresh from its first payload byte. If nothing matches, the file goes back to 154 with `m_Remaining` at 70, and `Read` can continue with the CRC it had built up. For the first example the file returns to 228 with both counts at 0, assuming the earlier section had been ended.

For the whole-section reads I considered relying on the new starting point alone and leaving the reader inside the section of the wrong length. That goes wrong when an id occurs twice. Suppose two sections with the same id and sub-id and 6 payload bytes each lie at 0 and 20. A call to `ReadSection` with length 4 finds the first and refuses it, leaving the file at 10 today. A second call with length 6 would then start at 20 and return the second section. With the state put back to 0, the second call finds the first section, just as it would have without the failed attempt.

The restoration ends once the length is accepted. If the payload is short, the trailer is cut off or the CRC does not match, the right section has been found and is bad, and sending the reader back would only lead a caller to it again. `Release` is therefore called straight after the length check, and those failures leave the reader at that section as they do now. When `Find` itself fails inside these functions, both its guard and the outer one restore the same state, which costs one extra seek and does no harm.

The way back can fail as well, if the file object refuses the seek. The saved counts would then belong to a position the file does not have, so the guard sets both counts and the CRC flag to 0, which means that no section is current. The return value is -1 in any case. If the state cannot be recorded at all, because there is no file or `Tell` fails, `Find` returns -1 before it moves anything.

Callers will notice some differences after a failed lookup. `Read` and `NextSection` continue from the section that was current before it, not from the last one examined, and after a refused length the reader is no longer inside the refused section. Successful searches that start at a boundary visit the sections in the same order as before. The existing tests expect a search for extra word 78 to fail and one for 77 to succeed, and both answers follow from the new lines too. The comments about the previous section and about the counts have to change with the behaviour.

New tests should pin down the state and not just the return value. One should read 30 of 100 bytes of a section with a CRC, search for a missing id, read the other 70 and expect `EndSection` to return 0. Another should search from the last boundary for a missing id and then find an existing section. A third should ask for a wrong length where an id occurs twice and check that the retry returns the first payload. A fourth should search from inside an unfinished section, once for a later section and once for the unfinished one itself.

@@ -1,13 +1,15 @@
 /*
  * Walks a section file through a borrowed file object, either section by section or by searching
  * for an id and sub-id. A header read sets how many payload bytes remain and that a trailer is
- * pending, and Read, EndSection and NextSection work from those two counts to find the next
- * boundary. The CRC restarts with each section that is entered and takes in the extra word and
- * then the payload as it is read. A search starts with a header at the current position, so the
- * previous section has to be finished with EndSection first.
+ * pending, and Read, EndSection, NextSection and the searches work from those two counts to find
+ * the next boundary. The CRC restarts with each section that is entered and takes in the extra
+ * word and then the payload as it is read. A search starts with the header after the current
+ * section, finished or not. One that finds nothing puts the position, the counts and the CRC back,
+ * so the section that was current before it can still be read and checked.
  */
 #include "viewer/dt_section_file_read.h"
 
+#include "viewer/dt_crc16.h"
 #include "viewer/dt_file_object.h"
 
 namespace
@@ -32,6 +34,71 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
+
+// Where the next header starts, seen from a position inside a section or behind it. A section at 0
+// with 100 payload bytes, 30 of them read, stands at 40; 40 + 70 + 4 gives 114. After EndSection
+// both counts are 0 and the position is used as it is. The sum is 64 bits wide, so a large length
+// does not wrap it.
+std::uint64_t SectionEnd(std::uint64_t position, std::uint32_t remaining, std::uint32_t pendingTrailer)
+{
+    return position + remaining + pendingTrailer;
+}
+
+// Remembers where the reader stands: the file position and the counts and CRC that belong to it.
+// The destructor puts all of them back unless Release was called, so a lookup can fail at any line
+// without leaving the reader inside a section that it only looked at.
+class dt_place_guard
+{
+public:
+    dt_place_guard(dt_file_object* file, std::uint32_t& remaining, std::uint32_t& pendingTrailer,
+                   dt_crc16& crc, std::uint16_t& crcOn)
+        : m_File(file), m_Remaining(remaining), m_PendingTrailer(pendingTrailer), m_Crc(crc), m_CrcOn(crcOn),
+          m_SavedRemaining(remaining), m_SavedPendingTrailer(pendingTrailer), m_SavedCrc(crc),
+          m_SavedCrcOn(crcOn), m_Marked(file != nullptr && file->Tell(&m_Position) == 0)
+    {
+    }
+    dt_place_guard(const dt_place_guard&) = delete;
+    dt_place_guard& operator=(const dt_place_guard&) = delete;
+
+    ~dt_place_guard()
+    {
+        if (!m_Marked)
+            return;
+        if (m_File->Seek(m_Position) != 0)
+        {
+            // The saved counts would not fit the position the file is left at, so no section is
+            // current any more.
+            m_Remaining = 0;
+            m_PendingTrailer = 0;
+            m_CrcOn = 0;
+            return;
+        }
+        m_Remaining = m_SavedRemaining;
+        m_PendingTrailer = m_SavedPendingTrailer;
+        m_Crc = m_SavedCrc;
+        m_CrcOn = m_SavedCrcOn;
+    }
+
+    // False without a file or when the file did not tell its position; nothing is put back then.
+    bool Marked() const { return m_Marked; }
+    std::uint64_t Position() const { return m_Position; }
+    // The lookup succeeded: the reader stays where it is now.
+    void Release() { m_Marked = false; }
+
+private:
+    dt_file_object* m_File;
+    std::uint32_t& m_Remaining;
+    std::uint32_t& m_PendingTrailer;
+    dt_crc16& m_Crc;
+    std::uint16_t& m_CrcOn;
+    const std::uint32_t m_SavedRemaining;
+    const std::uint32_t m_SavedPendingTrailer;
+    const dt_crc16 m_SavedCrc;
+    const std::uint16_t m_SavedCrcOn;
+    // Declared before m_Marked, whose initializer fills it.
+    std::uint64_t m_Position = 0;
+    bool m_Marked;
+};
 
 } // namespace
 
@@ -96,7 +163,7 @@
     if (ReadHeader(header) != 0)
     {
         // Without a current section the counts must not keep old lengths, which a later
-        // NextSection would add to its position.
+        // NextSection or search would add to its position.
         m_Remaining = 0;
         m_PendingTrailer = 0;
         return -1;
@@ -133,22 +200,26 @@
     std::uint64_t position = 0;
     if (m_File == nullptr || m_File->Tell(&position) != 0)
         return -1;
-    // A section at 0 with 100 payload bytes, 30 of them read, stands at 40; 40 + 70 + 4 gives 114,
-    // the next header. After EndSection both counts are 0 and the position is used as it is.
-    return ReadHeaderAt(position + m_Remaining + m_PendingTrailer, info);
+    return ReadHeaderAt(SectionEnd(position, m_Remaining, m_PendingTrailer), info);
 }
 
 int dt_section_file_read::Find(std::uint16_t id, std::uint16_t subId, bool withExtra, std::uint16_t extraWord,
                                std::uint32_t* length)
 {
-    std::uint64_t start = 0;
-    if (m_File == nullptr || length == nullptr || m_File->Tell(&start) != 0)
-        return -1;
+    if (length == nullptr)
+        return -1;
+    // Every return without a match puts the reader back where it stands now.
+    dt_place_guard place(m_File, m_Remaining, m_PendingTrailer, m_Crc, m_CrcOn);
+    if (!place.Marked())
+        return -1;
+    // What is left of the current section is skipped, as in NextSection. The section itself is
+    // looked at last, after the wrap.
+    const std::uint64_t start = SectionEnd(place.Position(), m_Remaining, m_PendingTrailer);
+    std::uint64_t position = start;
     bool wrapped = false;
     for (;;)
     {
-        std::uint64_t position = 0;
-        if (m_File->Tell(&position) != 0)
+        if (m_File->Seek(position) != 0)
             return -1;
         dt_header header{};
         const int read = ReadHeader(header);
@@ -157,13 +228,15 @@
         if (read > 0)
         {
             // The end of the file: once round from the start, then give up.
-            if (wrapped || start == 0 || m_File->Seek(0) != 0)
+            if (wrapped || start == 0)
                 return -1;
             wrapped = true;
+            position = 0;
             continue;
         }
-        m_Remaining = header.length;
-        m_PendingTrailer = TRAILER_SIZE;
+        // Kept out of m_Remaining until the section matches, because the members still describe
+        // the section that was current before the search.
+        std::uint32_t payload = header.length;
         bool match =
             header.id == id && header.subId == subId && ((header.flags & FLAG_EXTRA_WORD) != 0) == withExtra;
         std::uint8_t word[2] = {0, 0};
@@ -171,27 +244,29 @@
         {
             if (m_File->Read(2, word, nullptr) != 0)
                 return -1;
-            m_Remaining -= 2;
+            payload -= 2;
             match = Word(word) == extraWord;
         }
         if (match)
         {
-            *length = m_Remaining;
+            // Only now does the reader leave its old section and enter this one.
+            m_Remaining = payload;
+            m_PendingTrailer = TRAILER_SIZE;
             StartCrc(header.flags);
             // The extra word was consumed while matching, so it enters the CRC here, ahead of the
             // payload that Read adds.
             if (m_CrcOn && withExtra)
                 m_Crc.Update(word, 2);
+            *length = payload;
+            place.Release();
             return 0;
         }
         // Counted from the header's start, so it makes no difference whether the extra word was
-        // read. The sum is 64 bits wide and a large length does not wrap it.
-        const std::uint64_t next = position + HEADER_SIZE + header.length + TRAILER_SIZE;
+        // read.
+        position = SectionEnd(position + HEADER_SIZE, header.length, TRAILER_SIZE);
         // After the wrap the search ends where it began: from start 228, with sections of 114
         // bytes, it looks at 0 and 114 and then stops.
-        if (wrapped && next >= start)
-            return -1;
-        if (m_File->Seek(next) != 0)
+        if (wrapped && position >= start)
             return -1;
     }
 }
@@ -254,8 +329,13 @@
                                         std::uint32_t length, void* buffer)
 {
     std::uint32_t found = 0, read = 0;
+    // A section of another length counts as not found, so the reader goes back and a second try
+    // with the right length meets the same section first.
+    dt_place_guard place(m_File, m_Remaining, m_PendingTrailer, m_Crc, m_CrcOn);
     if (FindSectionEx(id, subId, extraWord, &found) != 0 || found != length)
         return -1;
+    // From here on it is the right section, and a failure is the section's own: the reader stays.
+    place.Release();
     // A section without payload skips Read, which would refuse a null buffer.
     if (length > 0 && (Read(length, buffer, &read) != 0 || read != length))
         return -1;
@@ -266,8 +346,11 @@
                                       void* buffer)
 {
     std::uint32_t found = 0, read = 0;
+    // As in ReadSectionEx: back after a wrong length, but not once the section is accepted.
+    dt_place_guard place(m_File, m_Remaining, m_PendingTrailer, m_Crc, m_CrcOn);
     if (FindSection(id, subId, &found) != 0 || found != length)
         return -1;
+    place.Release();
     if (length > 0 && (Read(length, buffer, &read) != 0 || read != length))
         return -1;
     return EndSection();
